When a file cannot be read because its path leads nowhere, the message says only "die Datei existiert nicht". The user cannot tell a mistyped file name from a missing folder, a path that runs through a file, or a symbolic link whose target is gone. If a folder on the way denies access, the message is even wrong, because the file may well exist. The cause should name the part of the path that is to blame. Plain missing files and paths inside Qt's virtual file systems should keep today's wording.

`readFailureCause` sends the codes `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES` and `EPERM`, together with 0, to an examination of the path, and it words the other codes from the table. The examination begins with `file.exists()`. If that is false, the function returns "die Datei existiert nicht" at once, whatever code came in. Several quite different situations therefore collapse into one sentence.

The vaguest case is a missing folder. Take `/daten/teile/rad.step` with `ENOENT`, where `/daten` exists and `teile` does not. The present lines give "die Datei existiert nicht", which sends the user looking for `rad.step`, although the whole folder is absent, perhaps because a drive is not mounted. The new lines give "die Datei existiert nicht (der Ordner „teile“ fehlt)".

The permission case is worse, because the sentence is untrue there. `QFileInfo::exists()` is also false when the system refuses to examine the path. Take `/daten/gesperrt/rad.step` with `EACCES`, where the user may not search `gesperrt`. The code says exactly what is wrong, yet the present lines answer "die Datei existiert nicht". The later `isReadable()` test never gets its turn. The new lines give "keine Zugriffsberechtigung für den Ordner „gesperrt“".

Trusting `EACCES` before looking at the path would cure only part of this. Import code calls `readFailureCause(path)` without a code, so the answer has to come from the path alone in that case. A code also cannot say which folder is responsible, and that is the useful detail. I therefore keep the existing order and refine only what happens once `exists()` has returned false.

The search climbs from the file's folder towards the root and stops at the first folder that exists. `findPathBreak` returns that folder as `holder` and the first part below it that cannot be found as `part`. If several nested folders are missing, this names the outermost one, which is the one the user has to correct. Naming the innermost would be misleading, since creating or mounting it presupposes the others.

Permission has to be judged on `holder` and not on `part`. A folder inside a locked folder looks just as absent as a missing one, so the climb passes it and arrives at the locked folder itself. That folder does exist, but it lacks the search permission, which `isExecutable()` reports for directories. `missingFileCause` tests this before it says that anything is missing, because behind such a folder it cannot know what exists.

If `holder` exists but is no folder, the path runs through a file. For `/daten/rad.step/x` with `ENOTDIR`, where `rad.step` is a regular file, today's answer is again the bare sentence. The new answer is "die Datei existiert nicht („rad.step“ ist kein Ordner)". This test comes before the permission test, because an ordinary file usually has no execute permission and would otherwise be reported as a locked folder.

Symbolic links need a step of their own. The present comment says that a link whose target is gone counts as missing, and that stays true, but the user sees the link in the folder and will not believe the sentence. I follow the link and search again from its target, so a locked folder or a file in the middle of the target's path is recognised too. If the target is simply gone, the detail names the first link and the part that is missing. A link standing for a folder on the way is treated the same way.

Following links needs a bound, because two links can point at each other. That can reach this code when the caller passes no error number, while `ELOOP` itself goes to the table through the default branch. After `kMaxLinks` links, which is 40, the function returns the table's wording for `ELOOP` through `germanSystemCause`. The cause then reads the same whether the system or this search notices the loop.

The climb must end as well. On Windows a path can name a drive that does not exist, and the parent of such a drive's root is that root again. `isRoot()` is no safe stop, since Qt ties it there to the existence of the drive. I compare the lengths of the two paths instead and leave the loop as soon as the parent is not shorter. A root has an empty `fileName()`, so `partName` falls back to its path.

Comparing `part` with the original `QFileInfo` to learn whether a folder is missing looks tempting, but it is a trap. Equality of `QFileInfo` objects falls back to canonical paths, which are empty for files that do not exist, so two different missing paths can compare as equal. `PathBreak` therefore carries `partIsFolder`, which the climb sets when it moves up.

Some paths are not made of folders at all. The content URI code passes `source.fileName()` to this function, and Qt resources have paths of their own kind. Splitting such a name at its slashes would produce invented folders. `missingFileCause` therefore asks `isNativePath()` first and keeps the old sentence when the answer is no. How Qt's Android file engine answers for an unreachable URI still has to be checked on a device.

The old sentence stays at the front wherever it is true, with the detail in parentheses. Some callers, such as the content URI code, put the result behind a prefix such as "Datei nicht lesbar: ", so the longer text still fits there. A missing file in an accessible folder keeps exactly "die Datei existiert nicht", also when `EACCES` comes in for a file that has vanished since. Files and folders that `exists()` finds do not reach the new code, and the `isDir()` and `isReadable()` checks follow as before.

Tests should use a temporary directory and pin down the plain missing file, two nested missing folders with the outer one named, a regular file in the middle of the path, a dangling link and a pair of links that point at each other. A test for the locked folder has to remove the execute permission and must be skipped for root, who may search every folder. It should run once with `EACCES` and once without a code, because both calls must name the folder.

@@ -2,13 +2,15 @@
  * Turns failures of the JSON parser, the geometry kernel and the operating system into German
  * phrases that can stand inside a longer message. Kernel failures are looked up in two tables,
  * message text before failure type, and system errors in a third. For a failed read, the path
- * itself is examined before the error code is trusted, and special files are recognised by a
- * separate check. An empty result means there is nothing to report. The tables are constant, so
- * the lookups share no changing state and need no order of calls.
+ * itself is examined before the error code is trusted; where it leads nowhere, the folder or link
+ * at which it breaks off is named. Special files are recognised by a separate check. An empty
+ * result means there is nothing to report. The tables are constant, so the lookups share no
+ * changing state and need no order of calls.
  */
 #include "io/GermanCauses.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -82,6 +84,16 @@
   const char* german;
 };
 
+// The place where the way to a file breaks off.
+struct PathBreak {
+  QFileInfo part;     // the outermost part of the path that cannot be found
+  QFileInfo holder;   // what should contain it; exists, unless even the drive is missing
+  bool partIsFolder;  // the part is a folder on the way, not the file itself
+};
+
+// So many symbolic links are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The failures of file operations a user can meet, worded to follow a colon.
 const SystemCause kSystemCauses[] = {
     {ENOENT, "die Datei oder der Ordner existiert nicht"},
@@ -124,6 +136,67 @@
 bool containsIgnoringCase(const char* text, const char* part) {
   // Only the text is lowered, so a table entry with a capital letter would never match.
   return QByteArray(text).toLower().contains(part);
+}
+
+// The name of a file or folder as a message quotes it. A drive or the root folder has no name of
+// its own and is given by its path.
+QString partName(const QFileInfo& part) {
+  const QString name = part.fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(part.filePath()) : name;
+}
+
+// Finds where the way to a file that cannot be found ends. The climb starts at the file's folder
+// and stops at the first one that exists, so of several missing folders the outermost is given.
+PathBreak findPathBreak(const QString& path) {
+  const QFileInfo file(path);
+  PathBreak at{file, QFileInfo(file.absolutePath()), false};
+  while (!at.holder.exists()) {
+    const QFileInfo above(at.holder.absolutePath());
+    // The root of a missing drive is its own parent, so the climb ends where the path no longer
+    // gets shorter.
+    const bool top = above.filePath().size() >= at.holder.filePath().size();
+    at.part = at.holder;
+    at.partIsFolder = true;
+    if (top) break;
+    at.holder = above;
+  }
+  return at;
+}
+
+// The cause for a file that QFileInfo does not find. The general sentence comes first and the part
+// of the path that is to blame follows in parentheses; a file that is merely missing from its
+// folder gets the sentence alone.
+QString missingFileCause(const QFileInfo& file) {
+  const QString missing = QStringLiteral("die Datei existiert nicht");
+  // Resources and content URIs are not made of folders that could be examined one by one.
+  if (!file.isNativePath()) return missing;
+
+  PathBreak at = findPathBreak(file.absoluteFilePath());
+  // A link that leads nowhere is followed, because the obstacle lies on the way to its target. The
+  // message names the first link, which is the one in the path the user knows.
+  QString link;
+  for (int followed = 0; at.part.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return germanSystemCause(ELOOP);
+    if (link.isEmpty()) link = partName(at.part);
+    at = findPathBreak(at.part.symLinkTarget());
+  }
+
+  QString detail;
+  if (at.holder.exists() && !at.holder.isDir()) {
+    // Tested before the permission: an ordinary file is rarely executable either.
+    detail = QStringLiteral("„%1“ ist kein Ordner").arg(partName(at.holder));
+  } else if (at.holder.exists() && !at.holder.isExecutable()) {
+    // For a folder this is the permission to reach what it contains. Without it nobody can tell
+    // whether the file exists, so the message does not claim that it is missing.
+    return QStringLiteral("keine Zugriffsberechtigung für den Ordner „%1“").arg(partName(at.holder));
+  } else if (!link.isEmpty()) {
+    detail = QStringLiteral("der symbolische Verweis „%1“ führt ins Leere: „%2“ fehlt")
+                 .arg(link, partName(at.part));
+  } else if (at.partIsFolder) {
+    detail = QStringLiteral("der Ordner „%1“ fehlt").arg(partName(at.part));
+  }
+  if (detail.isEmpty()) return missing;
+  return QStringLiteral("%1 (%2)").arg(missing, detail);
 }
 
 }  // namespace
@@ -204,7 +277,9 @@
 }
 
 // Codes about the path or its permissions, and 0, are settled by looking at the path; others, such
-// as EIO, are worded from the table without touching it.
+// as EIO, are worded from the table without touching it. If the path leads nowhere, the result
+// names the folder, file or link at which it breaks off: for "/daten/teile/rad.step" without the
+// folder "teile" it is "die Datei existiert nicht (der Ordner „teile“ fehlt)".
 QString readFailureCause(const QString& path, int error) {
   switch (error) {
     case ENOENT:
@@ -212,7 +287,7 @@
     case EISDIR:
     case EACCES:
     case EPERM:
-      break;  // worded by what lies at the path, below
+      break;  // worded by what lies at the path or blocks the way to it, below
     case 0:
       break;
     default:
@@ -222,8 +297,9 @@
   const QFileInfo file(path);
   // The order matters: a missing file is also unreadable, and a folder can be readable, so
   // existence and folder are tested before permission. A link whose target is gone counts as
-  // missing.
-  if (!file.exists()) return QStringLiteral("die Datei existiert nicht");
+  // missing, and so does at first a file in a folder that denies access; missingFileCause tells
+  // these cases apart.
+  if (!file.exists()) return missingFileCause(file);
   if (file.isDir()) return germanSystemCause(EISDIR);
   if (!file.isReadable()) return QStringLiteral("keine Leseberechtigung für die Datei");
   // The path looks readable, so the code is the only clue left: EPERM on such a file gives "der
